A bookmark tab draws its text in full and centred, however short the tab is. On a short tab, a long label runs past both ends, so its beginning and end are lost and nothing shows that it was cut. Please keep the text within the tab's length, measured inside any 3-D rim at the middle of the tab's thickness, and end a shortened label with an ellipsis. A tab with no room for even one letter beside the ellipsis should stay blank. Auto-sized tabs may use their whole length. Text that already fits should stay where it is.

DrawText builds a layout of the display text, takes its logical extents and centres it between rect.top and rect.bottom. Nothing compares the measured width tw with the length of the tab. If the text is longer than the tab, the starting position simply moves before the tab's near end, and the text runs on past the far end by about the same amount.

The only existing limit is a count of characters. TabDisplayText keeps the first 23 characters and "..." once a text is past 26, which says nothing about pixels. A label of 20 wide letters passes through it untouched and can still be much longer than a short tab. Because the text is centred, the reader loses the beginning as well as the end, and the beginning is the part that identifies a bookmark.

Take a flat, slanted, right-hand tab with a fixed length: top 100, bottom 160, left 0, right 20 and slope 10. With a text 90 pixels wide, the present start is (100 + 160 - 90) / 2, which is 85. The text therefore covers 85 to 175, which is 15 pixels too far at each end. Each tab is probably drawn into a picture of its own size, in which case those ends are cut off mid-letter. Drawn straight into a larger surface, they would land on whatever lies next to the tab.

The available length should follow the shape and not just the rectangle. The inset rules sit inside the two lambdas given to DrawGradient: the circular one for round tabs and i * slope / n for slanted ones. I want the text to use exactly the same rules, so they become RoundInset and SlantInset, and the lambdas call them. The filled shape does not change, because the arithmetic is the same. The outerInset of the slanted rim is the same formula at the last column, so it can use SlantInset too.

TextRect then narrows the tab's rectangle at both ends. It starts from the body that TabBody gives, so the rim is left out, and takes the inset of the middle column. For the example, the columns run from 0 to 20, n is 21, the middle column is 10 and the inset is 10 * 10 / 21, which is 4 in integer arithmetic. The text rows become 104 to 156, and the room is 52 pixels.

I considered the outermost column instead of the middle one. On a strongly slanted tab that would take nearly the whole slope off each end, and it would shorten many labels that read perfectly well today. The middle column is a compromise: the outer corner of the first or last letter can still touch the slant or a rounded corner, but the text as a whole stays on the tab. The request defines the length this way, so the rule is clear.

Auto-sized tabs need separate care. Their layout receives the text widths along with the slope, so their length is probably derived from the text. Taking the rim and the insets off again could shorten a label on a tab that was made to hold it. For those, TextRect returns the rectangle unchanged, and only text longer than the whole tab is cut. I still have to check that LayoutBookmarkTabs never makes an auto-sized tab shorter than the width it was given.

DrawText is declared in the class with a fixed parameter list, and it does not receive the style. That is no obstacle, because it already takes a Rect and uses top and bottom only for the text's position along the tab. Passing the narrowed rectangle from Draw gives it both the centre and the room. The narrowing is the same at both ends, so top plus bottom is unchanged and so is the centre. The left and right members stay as they are, so the placement across the tab is computed from the same values.

For the cutting itself, pango already has what is needed. Setting an ellipsize mode and a width on the layout drops whole clusters, so a combining accent or a surrogate pair is not split. Trimming the CFString unit by unit and measuring again would need my own handling of those cases and a new layout for every attempt. The one visible difference is that pango normally uses the single ellipsis character where the font has it, while TabDisplayText writes three dots. I accept that.

FitText applies the width only when the measured pixels exceed the room. A text 40 pixels wide on the example tab is below 52, so its layout is left alone, and its start is (104 + 156 - 40) / 2, or 110, the same as today's (100 + 160 - 40) / 2. The comparison uses PANGO_PIXELS, the same rounding DrawText uses for tw. A fraction of a pixel therefore does not shorten a label on a tab that matches its rounded width.

The 90-pixel text is laid out again with a width of 52 pixels. If the shortened line measures 49, it starts at (104 + 156 - 49) / 2, which is 105 in integers, and ends at 154, inside the rows 104 to 156. The extents have to be read again after the cut, because tw, th and the padding all depend on them. That is why FitText returns the final logical rectangle through its parameter.

There are two ways to end up with nothing worth drawing. The room may be zero or negative, for instance when the rim uses up a tiny fixed-length tab, or pango may leave only the ellipsis. A negative width would even mean no limit to pango, so FitText refuses such a room before it sets anything. ShowsLetters looks through the first line's runs for one that is not marked as the ellipsis. In both cases DrawText releases the layout and returns. The tab stays blank, and the hover tooltip still gives the whole text.

One detail is easy to miss. Once a layout has a width, pango aligns right-to-left text to the right side of that width, so the logical rectangle can start at a positive x. Drawing at 0 would then shift a shortened Hebrew or Arabic label along the tab. Starting at minus logical.x puts the left edge of the line where the centring expects it. Without a width that x is 0, so uncut text does not move.

Tests should draw onto a surface larger than the tab and check that a long label leaves no text pixels beyond the tab's ends, on both sides and for both shapes. They should also check that a short label gives the same pixels as before, that a tab a few rows long has no text, and that an auto-sized tab exactly as long as its text is not shortened. Exact glyph positions depend on the installed font, so I would compare bounds and not whole images of shortened text.

@@ -1,5 +1,6 @@
 // Drawing one bookmark tab: the body filled column by column from the page
-// side outward, the shaded rim of the 3-D style, and the text along the tab.
+// side outward, the shaded rim of the 3-D style, and the text along the tab,
+// cut with an ellipsis where the tab is too short for it.
 // Shapes are one-pixel fills and lines with antialiasing off; the text is
 // drawn with pango.
 #include <pango/pangocairo.h>
@@ -69,6 +70,60 @@
     body.right = short(body.right - 3);
   }
   return body.right >= 0 && body.bottom >= body.top;
+}
+
+// How far column i of n is drawn in at both ends of a round tab with corner
+// radius r.
+int RoundInset(int i, int n, int r) {
+  if (i < n - r) return 0;
+  const int j = i - (n - r);
+  return r - int(std::lround(std::sqrt(double(r) * r - double(j) * j)));
+}
+
+// The same for a slanted tab.
+int SlantInset(int i, int n, int slope) { return i * slope / n; }
+
+// The tab's rect narrowed equally at both ends to the rows its text may take:
+// the length of the body, without the 3-D rim, at its middle column. An
+// auto-sized tab is made for its text, which may take the whole length. No
+// rows are left (bottom <= top) when the tab has no room for text.
+Rect TextRect(const Rect& rect, const BookmarkRec& style, bool threeD) {
+  if (style.autoSize) return rect;
+  Rect rows = rect;
+  Rect body;
+  if (!TabBody(rect, threeD, body)) {
+    rows.bottom = rows.top;
+    return rows;
+  }
+  const int n = body.right + 1;
+  const int middle = n / 2;
+  const int in = style.shape == 1 ? SlantInset(middle, n, style.slope)
+                                  : RoundInset(middle, n, std::min(style.slope, n));
+  rows.top = short(body.top + in);
+  rows.bottom = short(body.bottom - in);
+  return rows;
+}
+
+// Whether the layout's first line shows anything besides the ellipsis.
+bool ShowsLetters(PangoLayout* layout) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  for (const GSList* l = line ? line->runs : nullptr; l; l = l->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+    if (!(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) return true;
+  }
+  return false;
+}
+
+// Cuts the layout's text with an ellipsis when it is wider than room pixels;
+// logical gets the extents of what is shown. False when no letter fits.
+bool FitText(PangoLayout* layout, int room, PangoRectangle& logical) {
+  if (room <= 0) return false;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  if (PANGO_PIXELS(logical.width) <= room) return true;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return PANGO_PIXELS(logical.width) <= room && ShowsLetters(layout);
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     DrawTriangleBookmark(cr, current, rect, colour, style, threeD, gradient);
   else
     DrawRoundBookmark(cr, current, rect, colour, style, threeD, gradient);
-  DrawText(cr, left, rect, text, colour);
+  DrawText(cr, left, TextRect(rect, style, threeD), text, colour);
 }
 
 void CBookmarkCtrl::DrawRoundBookmark(cairo_t* cr, bool current, Rect rect, RGBColor colour,
@@ -117,11 +172,7 @@
   TabFrame frame(cr, m_Left, m_Left ? rect.right : rect.left);
   const int width = body.right;
   const int r = std::min(style.slope, width + 1);
-  DrawGradient(cr, body, colour, gradient, [r](int i, int n) {
-    if (i < n - r) return 0;
-    const int j = i - (n - r);
-    return r - int(std::lround(std::sqrt(double(r) * r - double(j) * j)));
-  });
+  DrawGradient(cr, body, colour, gradient, [r](int i, int n) { return RoundInset(i, n, r); });
   if (!threeD) return;
   const RGBColor base = gradient ? m_GradientEnd : colour;
   cairo_set_line_width(cr, 1);
@@ -148,10 +199,11 @@
   TabFrame frame(cr, m_Left, m_Left ? rect.right : rect.left);
   const int width = body.right;
   const int slope = style.slope;
-  DrawGradient(cr, body, colour, gradient, [slope](int i, int n) { return i * slope / n; });
+  DrawGradient(cr, body, colour, gradient,
+               [slope](int i, int n) { return SlantInset(i, n, slope); });
   if (!threeD) return;
   const RGBColor base = gradient ? m_GradientEnd : colour;
-  const int outerInset = width * slope / (width + 1);
+  const int outerInset = SlantInset(width, width + 1, slope);
   cairo_set_line_width(cr, 1);
   for (int m = 0; m <= 3; ++m) {
     SetColour(cr, Add3DEffect(base, 3 - m, 3));
@@ -182,7 +234,10 @@
   if (shown.IsEmpty()) return;
   PangoLayout* layout = CBookmark::TextLayout(shown);
   PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
+  if (!FitText(layout, rect.bottom - rect.top, logical)) {
+    g_object_unref(layout);
+    return;
+  }
   const int tw = PANGO_PIXELS(logical.width), th = PANGO_PIXELS(logical.height);
   const int pad = ((rect.right - rect.left) - th) / 2;
   const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -198,7 +253,8 @@
     cairo_translate(cr, rect.left + pad + 2, (rect.top + rect.bottom - tw) / 2);
     cairo_rotate(cr, kPi / 2);
   }
-  cairo_move_to(cr, 0, -baseline);
+  // A cut right-to-left line lies at the right of the layout's width.
+  cairo_move_to(cr, -double(logical.x) / PANGO_SCALE, -baseline);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
